The tests that compare map files written with different numbers of workers run only with routing, guidance and road-name records all compressed. Nothing compares raw records, routing compression that starts at a higher layer, or an export without road names, so a worker-dependent difference there goes unnoticed. The multi-worker failure test has the opposite gap: it runs only uncompressed. Please cover those settings in the byte comparison, cover raw output for the named-edge town too, and run the failure cases both raw and compressed. Every existing check has to stay.

RoutingWorkersTest exists to show that the map file does not depend on how many workers convert the clusters. SameBytesWhateverTheWorkers writes the file once on the calling thread, reopens the cluster database read-only, and writes it again on 1, 2 and 8 workers, comparing byte by byte. Before any of that it sets compress_routing, compress_guidance and compress_roadnames to true, and it never changes them afterwards. NamedEdgesGiveTheSameBytesWhateverTheWorkers does exactly the same.

So the comparison holds for one combination of switches. The exporter's header says that its workers convert, verify and compress the records while the calling thread alone writes them, and that a stored record is either raw or compressed. The raw form probably takes its own branch when it is stored and written. If that branch ever mixed up a buffer or a size between workers, neither of the two tests would fail.

The failure test has the mirror-image gap. SetUp turns the three compression switches off, and FailuresLeaveNoMapFileWhateverTheWorkers does not turn them on, so its tampered records and its unreadable road name are met only in raw runs. A record that fails verification should stop the export before compression matters, and that is worth pinning down with compression on as well.

There is also a mixed setting that a user can choose: compress_routing_start_layer. CompressionFollowsItsSwitches sets it to 3, but it exports through Export, not through a pool of a chosen size. With start layer 3, clusters of layers 0 and 2 get raw routing records while the cluster of layer 7 gets a compressed one. One file then holds both forms next to each other, which is the most interesting case for workers that finish in varying order.

The simplest approach would be to copy the comparison loop for each new setting. The loop already stands twice with nearly the same lines, and further copies would make it easy for one of them to lose a check. I prefer to move it into a fixture method, ExpectSameBytesWhateverTheWorkers, which takes the switches as they are set in app. The tests then only state which settings they want and what the resulting file must contain.

The switches themselves get a small helper, SetCompression, in the base fixture. It sets the three compression flags together and the first layer whose routing records are compressed, with 0 as the default argument. Setting the start layer on every call matters once a test loops over cases: otherwise the 3 from one case would leak into the next. SetUp and CompressionFollowsItsSwitches use the same helper, so the switches are spelled out in one place.

The order of database states needs care. The run on the calling thread relies on the database being open for writing, which is why workersRead is expected to be false there, and the runs on workers rely on it being read-only. For several cases in a row, the method has to end with ReopenWritable. SameBytesWhateverTheWorkers does not do that at present, because it has only one round. The named-edge test already does, so reopening at that point is nothing new for the fixture.

Take the case with compression from layer 3. Today the worker test never produces it, and its only flag check is that every B-tree entry has 0x7 in its low three bits. In the new case the entry with key 5 lies in layer 0, because 5 >> 21 is 0, and must have 0x6: guidance and road names compressed, routing raw. The entry with key 0xE00001 lies in layer 7 and must have 0x7. CompressionFollowsItsSwitches already expects these two values for the same clusters when it exports through Export, so they are not guesses.

The raw case expects 0x0 for both groups. With road names switched off as well, the flags are still 0x0, and in addition namesLength must be 0 for every entry, while the other cases require it to be non-zero. The header of the routing exporter describes that length as 0 when road names are off. I use the raw setting for the case without road names, so that the absence of the road-name block is the only difference from the case before it.

The number of scanned rows is worth keeping in the shared method. SameBytesWhateverTheWorkers counts the rows of DbRoutingEdge, DbRoutingNode, DbGuidanceEdge and DbLaneInfo and expects RowsScanned to report exactly that sum for each pool. Once this check is part of the method, the named-edge test makes it too. Names and house numbers on the edges add no rows to those four tables, so I expect the same equality to hold there; the count is taken from the database in each round and not written down as a constant.

The named-edge town runs once compressed and once raw. This is where raw road-name records are least trivial, because they hold real texts, a phoneme, units and house numbers instead of empty records. I do not add the mixed layer setting there, since it concerns routing records, which the first test already covers.

For the failure test I keep the loop body and widen what it iterates over: pairs of a thread count and a compression flag, six runs for each failure instead of three. With a tampered country code on 2 workers, the present lines check one raw export; the new lines check that one and a compressed one, and both must log the same verification failure and leave no target file. The road-name failure likewise has to give the same message in both forms, since the reason arises while the edge is read.

Fatal assertions inside a helper only return from that helper, so a failed export would otherwise let the test go on with a stale file or a read-only database. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken setting. A SCOPED_TRACE names the setting in each loop, and the thread count is still traced inside the method, so a failure message tells which combination broke.

The cost is more exports per test: four per setting, so sixteen in the first test and eight in the second. The networks have 15 clusters, so this should stay small. No check is loosened: the byte comparison, the flag mask, the count of 15 entries and the expectation about who read the clusters all remain, and they now apply to more settings.

@@ -48,7 +48,7 @@
         ExportConfig& e = app.GetExportConfig();
         e.geocoding = e.tmc = e.map = e.poi = false;
         e.routing_guidance = e.roadnames = true;
-        e.compress_routing = e.compress_guidance = e.compress_roadnames = false;
+        SetCompression(false);
         cluster.m_numRoutingLayers = 8;
         cluster.m_supplier = 1;
     }
@@ -56,6 +56,15 @@
     {
         fs::remove_all(dir);
         RoutingNetTest::TearDown();
+    }
+
+    // Routing, guidance and road-name records all compressed or all raw; compressed routing
+    // records only from the given layer on.
+    void SetCompression(bool compress, int routingStartLayer = 0)
+    {
+        ExportConfig& e = app.GetExportConfig();
+        e.compress_routing = e.compress_guidance = e.compress_roadnames = compress;
+        e.compress_routing_start_layer = routingStartLayer;
     }
 
     dbReference<DbRoutingCluster> Cluster(uint8_t layer, int32_t number, dbRectangle rect)
@@ -324,9 +333,7 @@
     const auto rawZ = LayerEntries(raw, rawTable, 7);
     ASSERT_EQ(rawZ.size(), 1u);
 
-    ExportConfig& e = app.GetExportConfig();
-    e.compress_routing = e.compress_guidance = e.compress_roadnames = true;
-    e.compress_routing_start_layer = 3;
+    SetCompression(true, 3);
     ASSERT_TRUE(Export());
     qvftest::QVFFileReader r;
     ASSERT_TRUE(r.Load(Target()));
@@ -670,6 +677,38 @@
         EXPECT_TRUE(r.Load(Target())) << r.Error();
         return r.Bytes();
     }
+    // Exports with the switches as they are set: on this thread alone (the database open for
+    // writing), then on 1, 2 and 8 workers (read-only), with the same bytes each time. Leaves
+    // the last file in place and the database open for writing.
+    void ExpectSameBytesWhateverTheWorkers()
+    {
+        WorkerPool none(0);
+        bool workersRead = true;
+        ASSERT_TRUE(ExportOn(none, workersRead));
+        EXPECT_FALSE(workersRead);
+        const std::vector<uint8_t> alone = Written();
+        ASSERT_FALSE(alone.empty());
+        // The workers read every row of the routing tables by scans (the loads above by id).
+        uint64_t rows = 0;
+        for (const char* table : {"DbRoutingEdge", "DbRoutingNode", "DbGuidanceEdge", "DbLaneInfo"})
+            rows += ProDatabase::Cluster().CountRecords(*ProDatabase::Cluster().FindTable(table), nullptr);
+        ASSERT_GT(rows, 0u);
+        ReopenReadOnly();
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("on threads " + std::to_string(threads));
+            fs::remove(Target());
+            WorkerPool pool(threads);
+            uint64_t scanned = 0;
+            ASSERT_TRUE(ExportOn(pool, workersRead, {}, {}, &scanned));
+            EXPECT_TRUE(workersRead);
+            EXPECT_EQ(scanned, rows);
+            const std::vector<uint8_t> bytes = Written();
+            ASSERT_EQ(bytes.size(), alone.size());
+            for (size_t i = 0; i < bytes.size(); ++i)
+                ASSERT_EQ(bytes[i], alone[i]) << "byte " << i;
+        }
+        ReopenWritable();
+    }
     // The town and 12 one-node clusters of layer 2: more clusters than workers.
     void BuildTownAndMore()
     {
@@ -681,42 +720,37 @@
     }
 };
 
+struct WorkerSwitchCase {
+    const char* name;
+    bool compress;
+    int routingStartLayer;
+    bool roadNames;
+    uint32_t flags, layer7Flags; // B-tree entries of layers 0 and 2, and of layer 7
+};
+
 TEST_F(RoutingWorkersTest, SameBytesWhateverTheWorkers)
 {
     BuildTownAndMore();
-    ExportConfig& config = app.GetExportConfig();
-    config.compress_routing = config.compress_guidance = config.compress_roadnames = true;
-    // Written by this thread alone: the database is open for writing.
-    WorkerPool none(0);
-    bool workersRead = true;
-    ASSERT_TRUE(ExportOn(none, workersRead));
-    EXPECT_FALSE(workersRead);
-    const std::vector<uint8_t> alone = Written();
-    ASSERT_FALSE(alone.empty());
-    // The workers read every row of the routing tables by scans (the loads above by id).
-    uint64_t rows = 0;
-    for (const char* table : {"DbRoutingEdge", "DbRoutingNode", "DbGuidanceEdge", "DbLaneInfo"})
-        rows += ProDatabase::Cluster().CountRecords(*ProDatabase::Cluster().FindTable(table), nullptr);
-    ASSERT_GT(rows, 0u);
-    ReopenReadOnly();
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        fs::remove(Target());
-        WorkerPool pool(threads);
-        uint64_t scanned = 0;
-        ASSERT_TRUE(ExportOn(pool, workersRead, {}, {}, &scanned));
-        EXPECT_TRUE(workersRead);
-        EXPECT_EQ(scanned, rows);
-        const std::vector<uint8_t> bytes = Written();
-        ASSERT_EQ(bytes.size(), alone.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], alone[i]) << "byte " << i;
-    }
-    // The file holds every cluster: 3 of the town and 12 of layer 2.
-    const std::vector<qvftest::RoutingBTreeEntry> entries = WrittenEntries();
-    EXPECT_EQ(entries.size(), 15u);
-    for (const auto& e : entries)
-        EXPECT_EQ(e.flags & 0x7u, 0x7u) << "cluster " << e.key; // all three records compressed
+    const WorkerSwitchCase cases[] = {
+        {"all records compressed", true, 0, true, 0x7, 0x7},
+        {"routing records compressed from layer 3", true, 3, true, 0x6, 0x7},
+        {"nothing compressed", false, 0, true, 0x0, 0x0},
+        {"nothing compressed, road names off", false, 0, false, 0x0, 0x0},
+    };
+    for (const WorkerSwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompression(c.compress, c.routingStartLayer);
+        app.GetExportConfig().roadnames = c.roadNames;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytesWhateverTheWorkers());
+        // The file holds every cluster: 3 of the town and 12 of layer 2.
+        const std::vector<qvftest::RoutingBTreeEntry> entries = WrittenEntries();
+        EXPECT_EQ(entries.size(), 15u);
+        for (const auto& e : entries) {
+            const uint32_t layer = e.key >> 21;
+            EXPECT_EQ(e.flags & 0x7u, layer == 7 ? c.layer7Flags : c.flags) << "cluster " << e.key;
+            EXPECT_EQ(e.namesLength != 0, c.roadNames) << "cluster " << e.key;
+        }
+    }
 }
 
 // The town's edges named as the geocoding import names them: official and alternate names (one
@@ -769,27 +803,11 @@
         e.m_houseNumbers.push_back(DbHouseNumberRange(false, false, 1, 9));
         update(edge, e);
     }
-    ExportConfig& config = app.GetExportConfig();
-    config.compress_routing = config.compress_guidance = config.compress_roadnames = true;
-    WorkerPool none(0);
-    bool workersRead = true;
-    ASSERT_TRUE(ExportOn(none, workersRead));
-    EXPECT_FALSE(workersRead);
-    const std::vector<uint8_t> alone = Written();
-    ASSERT_FALSE(alone.empty());
-    ReopenReadOnly();
-    for (unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        fs::remove(Target());
-        WorkerPool pool(threads);
-        ASSERT_TRUE(ExportOn(pool, workersRead));
-        EXPECT_TRUE(workersRead);
-        const std::vector<uint8_t> bytes = Written();
-        ASSERT_EQ(bytes.size(), alone.size());
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], alone[i]) << "byte " << i;
-    }
-    ReopenWritable();
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        SetCompression(compress);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytesWhateverTheWorkers());
+    }
 }
 
 struct WorkerFailureCase {
@@ -831,8 +849,11 @@
             update(f1, e);
         }
         ReopenReadOnly();
-        for (unsigned threads : {1u, 2u, 8u}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::pair<unsigned, bool> runs[] = {{1u, false}, {2u, false}, {8u, false},
+                                                  {1u, true},  {2u, true},  {8u, true}};
+        for (const auto& [threads, compress] : runs) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (compress ? ", compressed" : ", raw"));
+            SetCompression(compress);
             fs::remove(Target());
             WorkerPool pool(threads);
             AllLog log;
